The fuzz target accepts a missing reply whenever the offered room is below the full room. It never asks whether the reply would have fitted. A handler that refuses a room large enough for its reply, or shortens its reply to suit the room, can pass unnoticed. sim.h promises no reply only when the room is below the reply's size, so the target should hold every request to that. The reply's size must not depend on the room, a room of exactly that size must suffice, and one byte less must yield nothing. The existing checks and the input format stay.

When sim_handle returns 0, the target checks that the buffer still holds 0xA5 everywhere and aborts if the room was at least kMaxReplySize. For any smaller room it then runs into continue. So a refusal in a small room is always taken as justified, although the header allows it only when the room is below the reply's size. The cause is that the loop does not know how large the reply would have been, and therefore has nothing to compare the room with.

The missing number can be had from the handler itself, by offering the full room. The difficulty is that a request changes the controller: the header says that each request advances the motion while the program runs, and writes leave data behind. Asking the same SimState twice could therefore compare answers to two different situations. SimState is a plain struct of copyable members, so I give each extra offer its own copy, taken before the real call. The controller that the loop carries forward then sees each request once, as it does today, and existing inputs keep their meaning.

I could repeat the request only after a 0, but by then the state may already have moved, and I would have to rely on a refusal leaving it alone. The header does not clearly promise that. I could also work out the expected size from the request, but that would rebuild part of the simulator inside its own fuzz target. Comparing the handler with itself needs only the contract in the header.

Once the full size is known, the two rooms around it are the interesting ones, because an off-by-one in the room comparison shows there. The fuzzer can reach them through the selector byte, but only if it happens to pair the right selector with the right request. I therefore offer both for every request: exactly the reply's size, which must return that size, and one byte less, which must return 0. The room chosen by the input is still worth checking against the same size, because it can lie anywhere between or beyond those two.

Take a write, whose reply the header fixes at 9 bytes, with selector 9. If the handler wrongly refused a room equal to the reply's size, it would return 0 with the buffer untouched. Today the target sees 9 is below 124 and goes on to the next request. With the change, the full room gives 9, the exact room gives 0, and the target aborts with the values 0 and 9. With selector 5 and a correct handler, the expected size is 9, the room is 5, and the refusal passes as it should. If a handler refused only some middling room such as 64, both boundary offers would pass, but the comparison of 9 with 64 in the zero branch would still catch it.

The full-room answer itself has to be sound before I use it: a 0 would make the subtraction for the short room wrap around, and a size above kMaxReplySize would breach the limit. Both abort first. The extra reply buffers are also allocated at exactly the offered size, so the address sanitizer guards them in the same way. I compare sizes and not bytes, since the size is what the header ties to the room; the reply in the chosen room keeps its existing checks of the header and length.

The price is three more handler calls and three state copies per request, so fewer inputs run per second. The copies grow with the journal, but that is capped at kJournalLimit records and in practice by the input's length. The input layout does not change, so any saved corpus stays usable. Useful seeds are a write offered 8, 9 and 10 bytes, and a long read offered 123 and 124. The comment at the top needs to mention the extra offers, because it is where the target states what it enforces.

@@ -4,6 +4,9 @@
 // back. Each request lies in a buffer of exactly its size and each reply
 // buffer has exactly the room offered, so the address sanitizer reports any
 // access beyond them. Every reply must be a whole reply message that fits.
+// Copies of the controller get each request with other rooms first: the
+// reply's size must not depend on the room, a room of exactly that size must
+// do, and a room one byte smaller must yield no reply.
 //
 // Input, read from the front, until it runs out: u8 room selector (0 offers
 // the full room, anything else that many bytes), u16 request size, the
@@ -24,6 +27,30 @@
     std::abort();
 }
 
+// What the handler returns for the request when `room` bytes are offered.
+// Works on a copy of the state, so the caller's controller does not move.
+size_t offer(olmixsim::SimState state, const uint8_t* request, size_t n, size_t room) {
+    std::unique_ptr<uint8_t[]> reply(new uint8_t[room]);
+    return olmixsim::sim_handle(state, request, n, reply.get(), room);
+}
+
+// The size of the reply to the request, as the full room shows it. Checks
+// the two rooms at the boundary: that size and one byte less.
+size_t reply_size(const olmixsim::SimState& state, const uint8_t* request, size_t n) {
+    const size_t full = offer(state, request, n, olmixsim::kMaxReplySize);
+    if (full == 0) fail("no reply within the full room", full, olmixsim::kMaxReplySize);
+    if (full > olmixsim::kMaxReplySize) {
+        fail("reply larger than the full room", full, olmixsim::kMaxReplySize);
+    }
+
+    const size_t exact = offer(state, request, n, full);
+    if (exact != full) fail("room of exactly the reply's size does not do", exact, full);
+
+    const size_t tight = offer(state, request, n, full - 1);
+    if (tight != 0) fail("reply given in a room one byte too small", tight, full - 1);
+    return full;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +65,9 @@
         std::memcpy(request.get(), data + at, n);
         at += n;
 
+        // Asked before the request below changes the state.
+        const size_t expected = reply_size(state, request.get(), n);
+
         std::unique_ptr<uint8_t[]> reply(new uint8_t[room]);
         std::memset(reply.get(), 0xA5, room);
         const size_t written = olmixsim::sim_handle(state, request.get(), n, reply.get(), room);
@@ -48,8 +78,10 @@
                 if (reply[k] != 0xA5) fail("wrote into a room too small for the reply", k, room);
             }
             if (room >= olmixsim::kMaxReplySize) fail("no reply within the full room", written, room);
+            if (expected <= room) fail("no reply in a room that holds it", expected, room);
             continue;
         }
+        if (written != expected) fail("reply's size depends on the room", written, expected);
         if (written < 9) fail("reply shorter than its header", written, 9);
         if (written > olmixsim::kMaxReplySize) {
             fail("reply larger than any caller takes", written, olmixsim::kMaxReplySize);
